The Find dialog offers "Match case" and "Whole word" for a search by entry name too, but the name search ignores both. Looking for "readme" with "Match case" ticked still stops at "Readme.txt", so the user steps through rows the ticks should have ruled out.

For a text without wildcards, a name search should stop only at names that meet the ticked options, forwards and backwards. If no name does, it should say the text was not found. With neither option ticked, and for texts with wildcards, the search should find what it finds today.

`FindNameFrom` gets its row from one call, `FindEntryRowByName(view, g.text, from, step)`, and takes whatever comes back. That function ignores case by its contract: it answers with the first row whose name begins with the text, or matches it whole when it holds "*" or "?". `g.matchCase` and `g.wholeWord` sit beside `g.text` in the search values, but nothing in this lookup reads them. The standard Find dialog offers both boxes, so the user can tick an option that has no effect on names.

One way out is to hide the two boxes for a name search. That would be honest, but it takes away something useful: archives often hold names that differ only in case, or many names sharing a prefix. The other way is to make the row lookup itself stricter, but it belongs to the model, and other callers probably rely on its present contract. I prefer to keep it as the source of candidates and to check each candidate here against the options. The narrower search then stays in the search code, which already holds the options.

The check on a name is short. With `matchCase` set, the name must begin with exactly the bytes of the text, which `strncmp` answers. With `wholeWord` set, the position just behind the matched beginning must be the end of the name or an ASCII character that is neither a letter nor a digit. The content search has its own short list of characters that may follow a word, but that list suits prose: it lacks "_" and "-", which are what usually separates words in file names. A byte outside ASCII counts as part of the word, so an accented letter does not end it.

Finding that position needs some care, because the texts are UTF-8. When case is ignored, the matched part of the name can take a different number of bytes than the text, since a few letters have case partners of another encoded length. Adding `strlen(g.text)` to the name could then land inside a character or even past the end of the name. So I step over as many characters in the name as the text holds, recognising continuation bytes by their top two bits, and stop at the terminating zero.

When a candidate fails, the search has to go on from the neighbouring row in the same direction, round the end. I bring the next start into the range of rows with a modulo, so that it is valid for a `step` of 1 and of -1. The walk has covered the whole list once it meets the first candidate again, and then the answer is -1. I read the row count afresh on each turn, because a listing thread may still be appending rows, and a stale count could make the walk miss the row it is meant to stop at.

Take the rows "Readme.txt" and "readme.md", numbered 0 and 1, and the text "readme" with `matchCase` set, searching from 0 with step 1. The present lines give row 0. The new ones refuse row 0, ask again from row 1 and return 1. With the text "read" and `wholeWord` set over "readme.txt" and "read-only.txt", the present answer is again 0, while the new one is 1, because "m" continues the word and "-" ends it.

A text with wildcards already has to match the whole name, so a whole-word condition adds nothing there. Checking its case would mean repeating the lookup's wildcard rules in this file, with the risk that the two disagree. Such a text therefore returns the first candidate as before, and so does a search with neither option set. The result -1 runs into the existing `row < 0` branch, so a search that the options leave empty shows the same not-found text.

Tests should pin both examples, a backward step that crosses row 0, and a text such as "READ" with `matchCase` over those lower-case names, which must end with the not-found message instead of going round for ever. A name that equals the text exactly should pass as a whole word. One case with no option set should confirm that "readme" still stops at "Readme.txt".

@@ -20,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,7 @@
 
 struct SearchValues {
   char text[kPathBuf];
-  int matchCase;
+  int matchCase;  // this and wholeWord: the Find dialog's options, for contents and names
   int wholeWord;
   int changed;
   int current;
@@ -73,6 +74,27 @@
 
 void ShowInfo(const char* text) {
   PromptMessageBox(GetMainWindowHandle(), text, "Kestrelia", MB_OK | MB_ICONINFORMATION);
+}
+
+// ---- name search options --------------------------------------------------------------
+
+// Whether a byte of a UTF-8 text begins a character (the terminating zero does, too).
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Whether a name that begins with the text, case ignored, meets the Find dialog's options as
+// well. A word ends with the name or before an ASCII character that is no letter or digit.
+bool NameMeetsOptions(const char* name) {
+  if (g.matchCase && strncmp(name, g.text, strlen(g.text)) != 0) return false;
+  if (!g.wholeWord) return true;
+  // Counted in characters: a letter's upper and lower case can differ in their bytes' number.
+  const char* end = name;
+  for (const char* t = g.text; *t; ++t) {
+    if (!StartsCharacter(*t)) continue;
+    if (*end) ++end;
+    while (!StartsCharacter(*end)) ++end;
+  }
+  unsigned char after = static_cast<unsigned char>(*end);
+  return !after || (after < 0x80 && !isalnum(after));
 }
 
 // ---- found lists ----------------------------------------------------------------------
@@ -378,11 +400,26 @@
   ReleaseOperation(OPERATION_JOB);
 }
 
-// The next row (from, stepping by step, round the end) whose name begins with the text, or
-// matches it whole where it holds wildcards. No match leaves the selection as it was.
+// The next row (from, stepping by step, round the end) whose name begins with the text and
+// meets the dialog's options, or matches it whole, case ignored, where it holds wildcards;
+// -1 when none.
+int FindNameRow(HWND view, int from, int step) {
+  int row = FindEntryRowByName(view, g.text, from, step);
+  if (row < 0 || (!g.matchCase && !g.wholeWord) || strpbrk(g.text, "*?")) return row;
+  for (int first = row;;) {
+    const liststruct* r = GetRowRecord(view, row);
+    if (r && NameMeetsOptions(r->filename)) return row;
+    // Counted every time: a listing may still add rows.
+    int rows = static_cast<int>(GetEntryRowCount(view));
+    row = FindEntryRowByName(view, g.text, (row + step + rows) % rows, step);
+    if (row < 0 || row == first) return -1;
+  }
+}
+
+// Selects the row FindNameRow finds. No match leaves the selection as it was.
 void FindNameFrom(int from, int step) {
   HWND view = ShownView();
-  int row = FindEntryRowByName(view, g.text, from, step);
+  int row = FindNameRow(view, from, step);
   if (row < 0) {
     char message[kPathBuf * 2];
     snprintf(message, sizeof message, "\"%s\" %s", g.text, GetGenericText(KLANG_GEN_NOT_FOUND));
